Once every free cell's value is in, the analysis line counts how many cells win, draw and lose, but it doesn't say which cell is strongest. The player has to compare the numbers across the whole board to find it.

After its present text, the finished line should name the best cell or cells and what they lead to: the soonest win, else a draw, else the longest-held loss. Where many cells tie, name the first few in cell order and count the rest. Where all of several cells are worth the same, say that instead. The other texts stay as they are.

The finished analysis line in analysisLegend is made of three parts: the head, the counts from valueCounts, and a sentence explaining what a cell's number means. The function holds every value by then, yet it only passes on how many cells fall under each outcome. A player who reads that two cells win still has to search the board for the one that wins sooner. The ordering behind that answer is simple, and all the data it needs is already in `values`.

Take four values for a mover called Ann: cell 5 wins with movesLeft 5, cell 9 draws, cell 14 wins with movesLeft 5, and cell 20 loses with movesLeft 4. With freeCells at 4, the present code gives "Analysis for Ann: 2 cells win, 1 cell draws, 1 cell loses. A cell's number counts Ann's moves to the win, or those a loss holds out; a draw has none." Neither cell 5 nor cell 14 is mentioned anywhere.

With the change, the same call gives that same text followed by " Best: cells 5 and 14, they win in 3 moves." The 3 comes from ownMoves, which counts the mover's own moves, so 5 moves left are 3 of Ann's. That is also what the explaining sentence says a cell's number counts, so the new sentence and the board should agree. I use ownMoves and not movesLeft because a second way of counting on the same line would confuse the reader.

Losing positions matter as much, since that is where a player most needs to know how to hold out. Suppose there is no mover name, and two free cells remain: cell 10 loses with movesLeft 16 and cell 20 loses with movesLeft 4. Today the line says that 0 cells win, 0 cells draw and 2 cells lose, and then explains the numbers as "your" moves. The new line adds " Best: cell 10, it loses in 8 moves." So among losses the longer one has to rank higher, the reverse of the rule for wins.

The comparison therefore has two steps. The outcome decides first, in the order win, draw, loss, and only equal outcomes are compared by length. The Outcome enum is declared as Win, Loss, Draw, so comparing enum values directly would put a loss ahead of a draw. countOutcomes already maps outcomes to the slots win, draw, loss in an inline conditional, and that mapping is exactly the ranking I need. I move it into a small helper, rankOf, which both the tally and isBetter call, so the order is written down once. The slots keep the values 0, 1 and 2, so the counts don't change.

Two draws never beat one another in isBetter, whatever their movesLeft says. A draw has no number on the board, and the explaining sentence says so, which means ranking draws by length would favour a cell for a reason the player can't see. It also keeps the wording simple, because a set of tied draws is just said to draw.

Several cells often share the best value, and naming just one would suggest that the others are worse. So bestValues keeps every tied cell: a strictly better value clears the list and starts a new one, an equal value joins it, and a worse one is skipped. Since isBetter compares wins and losses by ownMoves, all the values it keeps share the same number of moves, and one sentence can speak for them all.

The order of the names needs care. ParallelAnalysis hands each value over as it is found, with the cells answered by the table first, so the vector probably arrives in an order that varies from run to run. Without sorting, the same position could give "cells 14 and 5" once and "cells 5 and 14" the next time. I sort the tied values by cell number before naming them. That calls for std::sort, so I include `<algorithm>` explicitly and don't lean on another header to bring it in.

The list also needs a limit. Early in a round a dozen cells may tie, and a dozen numbers on a result line would be hard to read. I name at most four and count the rest, so six winning cells 1 to 6 read "cells 1, 2, 3, 4 and 2 more" when some other cell is worse. Five tied cells give "and 1 more", which saves little room, but a special case for that one count doesn't seem worth having.

When all of several cells tie, a list of names says nothing useful, because the player can choose freely. In that case the line ends with "All cells are worth the same." I avoid the word "good" there, since the cells may all be losing. A single free cell is different: it is trivially the best, but its result is still worth telling, so it gets the ordinary sentence, for example "Best: cell 7, it draws."

The wording needs a plural that doesn't exist yet. valueWords returns "wins in", "loses in" or "draws", which suits one cell but not "they". I could write a second switch for the plural, but then the two could drift apart. Instead the switch moves into endingWords, which takes a flag for one cell or several, and valueWords calls it with the flag set to true. The singular strings are the same as before, so whatever calls valueWords gets the same text.

I put the new sentence at the end of the line and leave the existing text untouched in front of it. Placing it straight after the counts would be more prominent, but it would split text that other code or a check may compare as a whole. The line does become longer, so how the window lays out a long result line still has to be checked. While values are missing, nothing is said about a best cell, because the early return happens first; a best cell chosen from part of the values could be overtaken a moment later.

The other texts stay out of this. analysisSummary is documented in the header as a plain count, and briefCounts is meant to be said once after a move, where brevity is the point. Their signatures and results don't change, and neither does the signature of analysisLegend. With no free cell and no values, bestValues returns an empty list and bestWords returns an empty string, so the line still ends after the explaining sentence.

A test should fix the two examples above in full, including a version where the values are given in descending cell order, to pin down the sorting. It should also cover a draw beating a loss, which is the case that breaks if someone compares the enum directly. Further cases worth having are a tie of more than four cells beside a worse one, several cells that all draw, a single free cell, an empty vector with freeCells at 0, and a partial set of values that must not mention a best cell. A check that valueWords still gives "wins in 3 moves", "loses in 2 moves" and "draws" would guard the switch that moved.

@@ -3,11 +3,14 @@
  * so its functions may be called in any order. Lengths pass through ownMoves, which reduces the
  * moves of both sides to the mover's alone, so a cell's value and a review line count alike. A
  * position is tallied by countOutcomes and a player's moves by verdictOf; in both tallies the
- * index order has to match the words set beside the numbers.
+ * index order has to match the words set beside the numbers. The strongest cells of a position are
+ * picked by bestValues, which ranks the outcomes in the order countOutcomes tallies them.
  */
 #include "coach_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tessarind::ui {
 namespace {
@@ -50,6 +53,20 @@
     return Verdict::Blunder;
 }
 
+// What a value leads to, as the verb of one cell or of several: "wins in 3
+// moves" or "win in 3 moves".
+QString endingWords(const engine::MoveValue& value, bool oneCell)
+{
+    switch (value.outcome) {
+    case Outcome::Win:
+        return (oneCell ? QStringLiteral("wins in ") : QStringLiteral("win in ")) + moves(ownMoves(value));
+    case Outcome::Loss:
+        return (oneCell ? QStringLiteral("loses in ") : QStringLiteral("lose in ")) + moves(ownMoves(value));
+    case Outcome::Draw: break;
+    }
+    return oneCell ? QStringLiteral("draws") : QStringLiteral("draw");
+}
+
 QString outcomeName(Outcome outcome)
 {
     return outcome == Outcome::Win ? QStringLiteral("win") : outcome == Outcome::Loss ? QStringLiteral("loss")
@@ -68,12 +85,7 @@
 
 QString valueWords(const engine::MoveValue& value)
 {
-    switch (value.outcome) {
-    case Outcome::Win: return QStringLiteral("wins in ") + moves(ownMoves(value));
-    case Outcome::Loss: return QStringLiteral("loses in ") + moves(ownMoves(value));
-    case Outcome::Draw: break;
-    }
-    return QStringLiteral("draws");
+    return endingWords(value, true);
 }
 
 QString cellValueText(const engine::MoveValue& value)
@@ -82,15 +94,21 @@
 }
 
 namespace {
+
+// The outcomes from the best to the worst for the mover: win, draw, loss,
+// whatever the enum's own order.
+std::size_t rankOf(Outcome outcome)
+{
+    return outcome == Outcome::Win ? 0 : outcome == Outcome::Draw ? 1 : 2;
+}
 
 // How many of the values are wins, draws and losses.
 std::array<int, 3> countOutcomes(const std::vector<engine::MoveValue>& values)
 {
-    // The slots run win, draw, loss, whatever the enum's own order; valueCounts and briefCounts
-    // read them by these positions.
+    // The slots follow rankOf; valueCounts and briefCounts read them by these positions.
     std::array<int, 3> counts{};
     for (const engine::MoveValue& v : values)
-        ++counts[v.outcome == Outcome::Win ? 0 : v.outcome == Outcome::Draw ? 1 : 2];
+        ++counts[rankOf(v.outcome)];
     return counts;
 }
 
@@ -107,6 +125,71 @@
         .arg(part(counts[0], "wins", "win"), part(counts[1], "draws", "draw"), part(counts[2], "loses", "lose"));
 }
 
+// True when `a` is worth more to the mover than `b`: by the outcome first,
+// then a sooner win or a later loss. Draws are all worth the same.
+bool isBetter(const engine::MoveValue& a, const engine::MoveValue& b)
+{
+    if (a.outcome != b.outcome)
+        return rankOf(a.outcome) < rankOf(b.outcome);
+    switch (a.outcome) {
+    case Outcome::Win: return ownMoves(a) < ownMoves(b);
+    case Outcome::Loss: return ownMoves(a) > ownMoves(b);
+    case Outcome::Draw: break;
+    }
+    return false;
+}
+
+// The values that no other one beats, in ascending cell order; none if
+// `values` is empty.
+std::vector<engine::MoveValue> bestValues(const std::vector<engine::MoveValue>& values)
+{
+    std::vector<engine::MoveValue> best;
+    for (const engine::MoveValue& v : values) {
+        if (!best.empty() && isBetter(best.front(), v))
+            continue;
+        if (!best.empty() && isBetter(v, best.front()))
+            best.clear();
+        best.push_back(v);
+    }
+    // The values may come in the order they were found, which differs from run to run.
+    std::sort(best.begin(), best.end(),
+              [](const engine::MoveValue& a, const engine::MoveValue& b) { return a.cell < b.cell; });
+    return best;
+}
+
+// "cell 22", "cells 5 and 14", "cells 1, 2, 3, 4 and 2 more". Caller
+// guarantees `values` is not empty.
+QString cellList(const std::vector<engine::MoveValue>& values)
+{
+    constexpr int kNamedCells = 4;
+    QStringList names;
+    for (const engine::MoveValue& v : values) {
+        if (names.size() == kNamedCells)
+            break;
+        names << QString::number(v.cell);
+    }
+    const int unnamed = static_cast<int>(values.size()) - static_cast<int>(names.size());
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("cell ") + last;
+    return QStringLiteral("cells ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence on the strongest cells, with a blank before it; empty
+// without any values.
+QString bestWords(const std::vector<engine::MoveValue>& values)
+{
+    const std::vector<engine::MoveValue> best = bestValues(values);
+    if (best.empty())
+        return QString();
+    const bool oneCell = best.size() == 1;
+    // A lone free cell is still named, for what it leads to.
+    if (!oneCell && best.size() == values.size())
+        return QStringLiteral(" All cells are worth the same.");
+    return QStringLiteral(" Best: ") + cellList(best) + (oneCell ? QStringLiteral(", it ") : QStringLiteral(", they "))
+        + endingWords(best.front(), oneCell) + QStringLiteral(".");
+}
+
 } // namespace
 
 QString analysisSummary(const std::vector<engine::MoveValue>& values)
@@ -121,13 +204,14 @@
     const QString head = QStringLiteral("Analysis for %1: ").arg(who);
     // Counts of a part of the cells could be taken for the whole position's, so only the progress
     // is told until all are in: 12 values for 28 free cells give "12 of 28 cells found". With no
-    // free cell and no values the test fails, and the counts are told as zeros.
+    // free cell and no values the test fails, and the counts are told as zeros, with no best cell.
     if (static_cast<int>(values.size()) < freeCells)
         return head + QStringLiteral("%1 of %2 cells found").arg(values.size()).arg(freeCells);
     const QString whose = mover ? *mover + QStringLiteral("'s") : QStringLiteral("your");
     return head + valueCounts(values)
         + QStringLiteral(". A cell's number counts %1 moves to the win, or those a loss holds out; a draw has none.")
-              .arg(whose);
+              .arg(whose)
+        + bestWords(values);
 }
 
 QString briefCounts(const std::vector<engine::MoveValue>& values)
